The two layout tests that compare a plan with each of its rooms laid out alone repeat the same preparation. Each states the grid offsets of both rooms once for the plan and again for the rooms laid out alone. The second test also repeats the tile system and the turned mains by hand. Each test then joins the rooms' result lists with its own insert code. If one copy changes without its counterpart, the tests compare different grids. State the shared setup once and let a room laid out alone follow the plan's settings, keeping every existing check and its expected values.

Both comparison tests rest on one idea: a plan whose two rooms each have a grid of their own should give the same records as each room laid out alone with that grid. The idea only holds if the room laid out alone really gets the same offsets, tile system and mains as the room in the plan. At present that agreement is kept by typing the same values in several places.

The first room's offsets show this best. `EachRoomAsLaidOutAloneAndOnePacking` passes 125 and 40 to `SetRoomGrid` and then passes `{125, 40}` to `Alone`. `ARoomsOwnMainsTurnItsRunnersAndCells` does both again. The second room's 300 and 505 follow the same pattern. If someone changes 125 to 130 in a `SetRoomGrid` call and misses the matching `Alone` call, the plan has a line offset of 130 while the room alone has 125, and the mismatch looks like an engine fault rather than a slip in the test.

The cause is that `Alone` takes only a `TOffsets`. It knows nothing of the rest of a room's grid, so the second test has to call `SetTileSystem` on `a` and `b` and `SetMains` on `b` before calling it. The direction is therefore written once as `TRoomMains::AlongY` for the room and once as `TMainsDirection::mdAlongY` for the separate plan, and nothing ties the two together.

I let `Alone` take the `TRoomGrid` itself. It copies the tile system from the source plan and gets the direction from `MainsOf`, which `model/Rooms.h` already provides for exactly this question. For a grid with `TRoomMains::AlongY` it returns `mdAlongY`; for a grid left at `AsPlan` it returns the plan's own direction. I keep the order the second test uses today: system and mains first, then the contours, then the offsets, then `Open`.

On top of that, `LayTwoRooms` holds the two grids as named values and gives each one both to the plan and to the room laid out alone. The tile system and the second room's mains are parameters, because those are what differ between the tests. I fill three plans passed by reference instead of returning them: `TLayoutPlan` contains a `TSlabGrid`, whose copy constructor is deleted, so returning named plans by value does not compile. `Alone` already fills its result through a reference, so the style matches.

Take the first test as an example input. Today `b` gets contours 2 and 3, offsets 300 and 505, and the default system and mains. Under the new lines the call passes `TTileSystem::ts610` and `TRoomMains::AsPlan`, the second grid is 300, 505, `Manual`, `AsPlan`, and `MainsOf` yields the plan's `mdAlongX`. So `b` ends with the same offsets, system and direction. The explicit `ts610` names the default, and the second test already sets that value on fresh plans today.

For the second test with `ts1200x600`, `b` is today set to that system and to `mdAlongY` by hand. Under the new lines it receives the system from `plan.S.TileSystem()` and `mdAlongY` from the room's `AlongY`, while `a`, whose grid is `AsPlan`, stays along X. One subtlety is that `Alone` reads the plan's mains after `plan.Open()`. If the engine ever failed to turn the mains back, `a` could follow the wrong direction, but the check that `plan.S.Mains()` equals `mdAlongX` still stands in that test and catches it.

The joining code is the other repetition. Full tiles, cut tiles and whole main runners are each built by copying one list and inserting the other behind it. `Joined` takes the first vector by value, appends the second and returns the result, so it serves all three record types. With lists {p, q} and {r}, the present inserts and `Joined` both give {p, q, r}. The order matters because these comparisons are meant to prove that the plan lists its records room after room, so I neither sort nor loosen them.

I considered folding the slab count bounds into a shared assertion as well. I leave them in the tests: the second test streams the system into its failure messages, and a failure inside a helper would point at the helper's line rather than at the test's. For the same reason `full` stays a named vector in both tests, since the lower bound on `SlabCount` needs its size. The cut tiles and the main runners need no name afterwards, so they are joined directly inside their comparisons.

No new case is needed, since the existing comparisons are what pins the helpers down. If `Alone` lost the mains, the second room's whole runners would probably differ from the plan's at once. What has to survive is each comparison with its expected values, and the comment above `Alone` has to say that it follows the room's grid and the plan's tile system rather than bare offsets.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A plan of the given contours of Plan only, with one grid at Offsets.
-void Alone(TLayoutPlan& plan, const std::vector<int32_t>& contours, TOffsets o, TLayoutPlan& out) {
+// A plan of the given contours of Plan only, in its tile system, with the room's grid g and the
+// mains it gives the room as the plan-wide ones.
+void Alone(TLayoutPlan& plan, const std::vector<int32_t>& contours, const TRoomGrid& g,
+           TLayoutPlan& out) {
+  out.S.SetTileSystem(plan.S.TileSystem());
+  out.S.SetMains(MainsOf(g, plan.S.Mains()));
   CopyContours(plan.C(), contours, out.C());
-  out.S.SetXOffset(o.X);
-  out.S.SetYOffset(o.Y);
+  out.S.SetXOffset(g.XOffset);
+  out.S.SetYOffset(g.YOffset);
   out.Open();
 }
 
@@ -27,22 +31,34 @@
   AddRectangle(c, 8000, 2000, 8500, 2500);
 }
 
+// TwoRooms laid out in plan with a grid of each room's own, and each room alone with that grid:
+// the first in a, the second with its column in b. The mains are the second room's.
+void LayTwoRooms(TLayoutPlan& plan, TLayoutPlan& a, TLayoutPlan& b, TTileSystem system,
+                 TRoomMains mains) {
+  const TRoomGrid first{125, 40, TRoomRule::Manual};
+  const TRoomGrid second{300, 505, TRoomRule::Manual, mains};
+  plan.S.SetTileSystem(system);
+  TwoRooms(plan.C());
+  plan.S.SetRoomGrid(1, first);
+  plan.S.SetRoomGrid(2, second);
+  plan.Open();
+  Alone(plan, {1}, first, a);
+  Alone(plan, {2, 3}, second, b);
+}
+
+// The records of the first room, then those of the second, as the plan lists them.
+template <class R> std::vector<R> Joined(std::vector<R> first, const std::vector<R>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(RoomGridLayout, EachRoomAsLaidOutAloneAndOnePacking) {
-  TLayoutPlan plan;
-  TwoRooms(plan.C());
-  plan.S.SetRoomGrid(1, {125, 40, TRoomRule::Manual});
-  plan.S.SetRoomGrid(2, {300, 505, TRoomRule::Manual});
-  plan.Open();
-  TLayoutPlan a, b;
-  Alone(plan, {1}, {125, 40}, a);
-  Alone(plan, {2, 3}, {300, 505}, b);
+  TLayoutPlan plan, a, b;
+  LayTwoRooms(plan, a, b, TTileSystem::ts610, TRoomMains::AsPlan);
   // The tiles of each room where its own grid puts them, room after room.
-  std::vector<TSlabRect> full = a.S.FullSlabs().Items();
-  full.insert(full.end(), b.S.FullSlabs().Items().begin(), b.S.FullSlabs().Items().end());
+  const std::vector<TSlabRect> full = Joined(a.S.FullSlabs().Items(), b.S.FullSlabs().Items());
   EXPECT_EQ(plan.S.FullSlabs().Items(), full);
-  std::vector<TCutSlab> cut = a.S.CutSlabs().Items();
-  cut.insert(cut.end(), b.S.CutSlabs().Items().begin(), b.S.CutSlabs().Items().end());
-  EXPECT_EQ(plan.S.CutSlabs().Items(), cut);
+  EXPECT_EQ(plan.S.CutSlabs().Items(), Joined(a.S.CutSlabs().Items(), b.S.CutSlabs().Items()));
   // The cut tiles packed together, or room by room where that takes fewer.
   EXPECT_LE(plan.R().SlabCount, a.R().SlabCount + b.R().SlabCount);
   EXPECT_GE(plan.R().SlabCount, int32_t(full.size()));
@@ -59,20 +75,9 @@
 // as that room alone with its mains turned; the other room keeps the plan's.
 TEST(RoomGridLayout, ARoomsOwnMainsTurnItsRunnersAndCells) {
   for (TTileSystem system : {TTileSystem::ts610, TTileSystem::ts1200x600}) {
-    TLayoutPlan plan;
-    plan.S.SetTileSystem(system);
-    TwoRooms(plan.C());
-    plan.S.SetRoomGrid(1, {125, 40, TRoomRule::Manual});
-    plan.S.SetRoomGrid(2, {300, 505, TRoomRule::Manual, TRoomMains::AlongY});
-    plan.Open();
-    TLayoutPlan a, b;
-    a.S.SetTileSystem(system);
-    b.S.SetTileSystem(system);
-    b.S.SetMains(TMainsDirection::mdAlongY);
-    Alone(plan, {1}, {125, 40}, a);
-    Alone(plan, {2, 3}, {300, 505}, b);
-    std::vector<TSlabRect> full = a.S.FullSlabs().Items();
-    full.insert(full.end(), b.S.FullSlabs().Items().begin(), b.S.FullSlabs().Items().end());
+    TLayoutPlan plan, a, b;
+    LayTwoRooms(plan, a, b, system, TRoomMains::AlongY);
+    const std::vector<TSlabRect> full = Joined(a.S.FullSlabs().Items(), b.S.FullSlabs().Items());
     EXPECT_EQ(plan.S.FullSlabs().Items(), full) << int(system);
     // The whole main runners; the cut pieces combine over both rooms.
     auto whole = [](const TStorage& s) {
@@ -81,9 +86,7 @@
         if (r.Full) out.push_back(r);
       return out;
     };
-    std::vector<TBind> mains = whole(a.S), second = whole(b.S);
-    mains.insert(mains.end(), second.begin(), second.end());
-    EXPECT_EQ(whole(plan.S), mains) << int(system);
+    EXPECT_EQ(whole(plan.S), Joined(whole(a.S), whole(b.S))) << int(system);
     // The plan's own direction and cells are back after the layout.
     EXPECT_EQ(plan.S.Mains(), TMainsDirection::mdAlongX);
     EXPECT_EQ(plan.S.GridWidth(), TileSystemRow(system).CellWidth(TMainsDirection::mdAlongX));
